When a case of the UDP relay burst test or of the handshake reply test fails, the failure is hard to trace. All cases of a table share one test, so clearing up for the next case discards the failed case's device log, and a fatal check skips the remaining cases. I want each of these cases to run and be listed as a test of its own. The checks are also loose in places: a token or pong deadline that strikes too early passes, and so does burst traffic that leaks onto the other path. Tighten those, and check that an ended channel leaves the client idle.

The burst test and the handshake reply test both loop over a local table. Each iteration calls `Start`, runs its checks, then cancels `session_` and clears `devices_` and `relays_` so that the next iteration can begin. That works while everything passes, but it hides information as soon as something fails.

The base fixture's `TearDown` prints the log of each device still in `devices_` when the test has a failure. In these loops the device of every case is destroyed at the end of its iteration, so by the time `TearDown` runs there is nothing left to print. The log is lost exactly when I need it, because most of what the client does in these cases can only be followed through its log.

Take a reply of 15 bytes and suppose the client wrongly accepts it. Under the present loop the `EXPECT_TRUE` on the logger fails after its wait, the loop clears `devices_`, and the sizes 16, 17 and 1400 run afterwards. At the end the output has a trace with the number 15 but no device log. When the size is a test parameter, the test for 15 ends right after its own checks with its device still in place, and `TearDown` prints that log.

The second effect concerns fatal checks. The burst loop has `ASSERT_TRUE(ChannelUp())` and `ASSERT_TRUE(back)` inside the table loop. If a datagram is lost in the TLS case, the assertion returns from the whole test body and the case over the channel never runs. As separate tests, the two paths report independently, which immediately tells whether a fault lies in one path or in both.

I considered keeping the loops and printing the device log at the end of each iteration. That would repeat the fixture's work in two places, and it would not help with the early return from a fatal check. Value-parameterised tests from GoogleTest solve both problems, and they make the manual clean-up at the end of each iteration unnecessary.

The two parameterised suites derive from `UdpRelayTest` and add `::testing::WithParamInterface`, so `Start`, `ChannelUp`, `ChannelEnded` and `PathOfRoundTrip` stay usable as they are. I write the leading `::` because this code sits in a namespace that is itself called `testing`. The parameters are a plain `bool` and a `std::size_t` rather than the two small structs. GoogleTest prints those as readable values, whereas a struct without a printer shows up as raw bytes, and one of the present structs holds a pointer.

With only the size as parameter, the expected result has to come from somewhere. The present table accepts 16 and rejects 15, 17 and 1400, so the expectation is simply whether the size equals 16. I give that number a name, `kReplySize`, and compare against it. All four sizes stay, and the generated test names carry the number, so `SCOPED_TRACE` is no longer needed.

The burst count is also weaker than it looks. It compares only the counter of the expected path with 32. If the client sent its 32 datagrams over the channel and also put some over TLS, the channel's count would still be 32, and the check on that count would pass. I want both counters checked: over the channel, 32 on UDP and 0 on TLS; over TLS, the reverse. Since the burst is 32 datagrams and each should cross once, zero on the other path is what the test already assumes.

The deadline tests look at only one side of the limit. The unanswered token test sees the state `kUdpConnecting` before time moves, then advances by the whole `kHandshakeLimit` and expects the channel to have ended. If the attempt gave up after 2 seconds instead of 5, the jump would cover both moments and `ChannelEnded(1)` would still hold. The missed pong test makes the same jump with `kPongLimit`.

I split each jump in two. The clock first moves to one millisecond before the limit, which is 4.999 seconds for both five-second limits. There the state must still be `kUdpConnecting` or `kUdpConnected` respectively, and the relay must have received no closed notice. Then the last millisecond passes and the existing expectations follow unchanged. An attempt that ends after 2 seconds now fails at the first stop. Because the clock is manual, this costs no real time and introduces no dependence on the machine's speed.

The look before the limit can only catch an early deadline if its effect has arrived by then. The timers fire on the thread that calls `Advance`, but the client's tasks may need a moment to react, so a wrong early end could in rare cases be noticed late. This can let a fault slip through, but it cannot make a correct client fail, which is the right direction for a test.

`ChannelEnded` is less thorough than `ChannelUp`. The latter waits for the relay, for the reported status and for the client's own `udpState()`, while the former stops after the first two. A rejected handshake reply could therefore leave the client in `kUdpConnecting` without its state being looked at. I add the matching wait for `kUdpIdle`. It uses `Eventually`, as `ChannelUp` does, because the order between the notice to the relay and the state change is not something the helper should depend on. The direct check of `kUdpIdle` in the token test stays.

The token test also spells out the whole setup by hand: relay, device, scope, configuration, start, and the wait for the peer's endpoint. `Start(&clock_, false)` does the same with the manual clock and without an offer on connection, so I call it there. This keeps one description of the setup, and the waits for two and then three timers remain valid because the same tasks are asleep.

One thing outside the tests still has to be checked. The full names of the two converted tests change, since they gain an instantiation prefix, another suite name and a suffix. I keep the part after the suite name as it is, but if a build script selects tests by the exact suite name, its filter probably needs a wildcard. Running each case with its own fixture also adds a few set-ups, which is a small price for independent results.

@@ -6,6 +6,10 @@
 namespace {
 
 const Uuid kChannelPeer = *Uuid::Parse("0a0b0c0d-1e1f-4a2b-8c3d-4e5f60718293");
+// The one size of the relay's answer to a token that brings the channel up.
+constexpr std::size_t kReplySize = 16;
+// How long before a deadline the tests check that it has not struck yet.
+constexpr std::chrono::milliseconds kJustBefore{1};
 
 class UdpRelayTest : public RelayTest {
  protected:
@@ -25,7 +29,8 @@
   }
   bool ChannelEnded(int closedNotices = 1) {
     return relay_->WaitUntil([&](const auto& v) { return v.back().udpClosed == closedNotices; }) &&
-           dev_->statuses->WaitFor(relay_->Host(), [](const api::RelayStatus& s) { return !s.UdpRelay; });
+           dev_->statuses->WaitFor(relay_->Host(), [](const api::RelayStatus& s) { return !s.UdpRelay; }) &&
+           Eventually([&] { return dev_->mux->relay(0).udpState() == kUdpIdle; });
   }
   // Where the next datagram to the peer went: "udp" or "tls".
   std::string PathOfRoundTrip(const std::string& datagram) {
@@ -45,6 +50,15 @@
   Device* dev_ = nullptr;
 };
 
+// The cases below are tests of their own, not turns of a loop: a failed one still has its
+// device when TearDown prints the logs, and the others run all the same.
+
+// Whether the burst goes over the channel (true) or over TLS (false).
+class UdpRelayBurstTest : public UdpRelayTest, public ::testing::WithParamInterface<bool> {};
+
+// The size of the relay's answer to the token.
+class UdpRelayReplyTest : public UdpRelayTest, public ::testing::WithParamInterface<std::size_t> {};
+
 TEST_F(UdpRelayTest, OfferedChannelCarriesTheDataWhileTheConnectionStays) {
   Start();
   ASSERT_TRUE(ChannelUp());
@@ -58,69 +72,53 @@
 
 // Datagrams WireGuard sends back to back reach the relay together; each still arrives as a
 // frame of its own (a datagram of its own on the channel) and comes back whole and in order.
-TEST_F(UdpRelayTest, BurstFromWireGuardCrossesFrameByFrameInOrder) {
-  struct Case {
-    const char* name;
-    bool channel;
-  } cases[] = {{"over TLS", false}, {"over the channel", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Start(nullptr, c.channel);
-    if (c.channel) {
-      ASSERT_TRUE(ChannelUp());
-    }
-    auto before = relay_->Connections().back();
-    std::vector<std::string> sent;
-    for (int i = 0; i < 32; ++i) {
-      std::size_t size = i == 10 ? 9000 : std::vector<std::size_t>{1, 100, 1420}[i % 3];
-      sent.push_back(std::string(size, static_cast<char>('a' + i % 26)) + std::to_string(i));
-      dev_->WgSend(sent.back(), kFirstEndpointPort);
-    }
-    for (const auto& want : sent) {
-      auto back = dev_->WgReceive();
-      ASSERT_TRUE(back);
-      EXPECT_EQ(back->first, want);
-    }
-    auto after = relay_->Connections().back();
-    EXPECT_EQ(c.channel ? after.udpUplinkCount - before.udpUplinkCount : after.uplinkCount - before.uplinkCount, 32u);
-    session_.Cancel();
-    devices_.clear();
-    relays_.clear();
+TEST_P(UdpRelayBurstTest, BurstFromWireGuardCrossesFrameByFrameInOrder) {
+  const bool channel = GetParam();
+  Start(nullptr, channel);
+  if (channel) {
+    ASSERT_TRUE(ChannelUp());
+  }
+  auto before = relay_->Connections().back();
+  std::vector<std::string> sent;
+  for (int i = 0; i < 32; ++i) {
+    std::size_t size = i == 10 ? 9000 : std::vector<std::size_t>{1, 100, 1420}[i % 3];
+    sent.push_back(std::string(size, static_cast<char>('a' + i % 26)) + std::to_string(i));
+    dev_->WgSend(sent.back(), kFirstEndpointPort);
+  }
+  for (const auto& want : sent) {
+    auto back = dev_->WgReceive();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->first, want);
+  }
+  auto after = relay_->Connections().back();
+  // The whole burst on the one path, nothing on the other.
+  EXPECT_EQ(after.udpUplinkCount - before.udpUplinkCount, channel ? 32u : 0u);
+  EXPECT_EQ(after.uplinkCount - before.uplinkCount, channel ? 0u : 32u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, UdpRelayBurstTest, ::testing::Bool(),
+                         [](const auto& path) { return std::string(path.param ? "OverTheChannel" : "OverTls"); });
+
+TEST_P(UdpRelayReplyTest, HandshakeReplyIsJudgedByItsWholeSize) {
+  const std::size_t size = GetParam();
+  Start(nullptr, false);
+  relay_->SetHandshakeReply(std::string(size, 'h'));
+  relay_->OfferUdp(0);
+  if (size == kReplySize) {
+    EXPECT_TRUE(ChannelUp());
+    EXPECT_EQ(PathOfRoundTrip("over the channel"), "udp");
+  } else {
+    EXPECT_TRUE(dev_->logger.WaitFor(fmt::format("Unexpected message length from relay udp: {}", size)));
+    EXPECT_TRUE(ChannelEnded(1));
+    EXPECT_EQ(PathOfRoundTrip("over tls"), "tls");
   }
 }
 
-TEST_F(UdpRelayTest, HandshakeReplyIsJudgedByItsWholeSize) {
-  struct Case {
-    std::size_t size;
-    bool accepted;
-  } cases[] = {{15, false}, {16, true}, {17, false}, {1400, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
-    Start(nullptr, false);
-    relay_->SetHandshakeReply(std::string(c.size, 'h'));
-    relay_->OfferUdp(0);
-    if (c.accepted) {
-      EXPECT_TRUE(ChannelUp());
-      EXPECT_EQ(PathOfRoundTrip("over the channel"), "udp");
-    } else {
-      EXPECT_TRUE(dev_->logger.WaitFor(fmt::format("Unexpected message length from relay udp: {}", c.size)));
-      EXPECT_TRUE(ChannelEnded(1));
-      EXPECT_EQ(PathOfRoundTrip("over tls"), "tls");
-    }
-    session_.Cancel();
-    devices_.clear();
-    relays_.clear();
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Sizes, UdpRelayReplyTest, ::testing::Values(15u, 16u, 17u, 1400u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UdpRelayTest, UnansweredTokenEndsTheAttemptAfterFiveSeconds) {
-  relay_ = &NewRelay({.echo = true});
-  dev_ = &NewDevice();
-  dev_->Make({relay_->Host()}, Env(&clock_));
-  session_ = Scope::Root(clock_).Child();
-  dev_->mux->UseConfig(session_, configWith({kChannelPeer}));
-  dev_->mux->Start(session_, [] {}, Cert());
-  ASSERT_TRUE(dev_->calls->WaitFor(dev_->UpdateCall(kChannelPeer, kFirstEndpointPort)));
+  Start(&clock_, false);
   // Asleep: the relay choice and the ping loop.
   ASSERT_TRUE(clock_.WaitForTimers(2, kHang));
   relay_->SetDropChannel(true);
@@ -129,7 +127,10 @@
   // The handshake's deadline joins them.
   ASSERT_TRUE(clock_.WaitForTimers(3, kHang));
   EXPECT_EQ(dev_->mux->relay(0).udpState(), kUdpConnecting);
-  clock_.Advance(kHandshakeLimit);
+  clock_.Advance(kHandshakeLimit - kJustBefore);
+  EXPECT_EQ(dev_->mux->relay(0).udpState(), kUdpConnecting);
+  EXPECT_EQ(relay_->Connections().back().udpClosed, 0);
+  clock_.Advance(kJustBefore);
   EXPECT_TRUE(ChannelEnded(1));
   EXPECT_TRUE(dev_->logger.Has("no answer to the token within 5s"));
   EXPECT_EQ(dev_->mux->relay(0).udpState(), kUdpIdle);
@@ -152,7 +153,10 @@
   relay_->ReleasePongs(0);
   ASSERT_TRUE(dev_->logger.WaitFor("RemovePeer received"));
   EXPECT_EQ(dev_->mux->relay(0).udpState(), kUdpConnected);
-  clock_.Advance(kPongLimit);
+  clock_.Advance(kPongLimit - kJustBefore);
+  EXPECT_EQ(dev_->mux->relay(0).udpState(), kUdpConnected);
+  EXPECT_EQ(relay_->Connections().back().udpClosed, 0);
+  clock_.Advance(kJustBefore);
   EXPECT_TRUE(ChannelEnded(1));
   EXPECT_TRUE(dev_->logger.Has("no pong within 5s"));
   relay_->SetDropChannel(false);
